The drawing generators accept an option's value only as a separate argument. `--seed 7` works, but `--seed=7` is turned away as an unknown option with exit status 2, and so is `--scale=2` where the program takes a scale. Many command-line tools accept both spellings, and the message misleads because the option itself is known. Accept `--seed=N` and, where a program takes a scale, `--scale=F`, with the same checks and messages for bad values as the separate form. The existing spelling must keep working, and a program without a scale must still reject both forms.

The argument loop in `parseDrawingArgs` takes one `arg` at a time and recognises options by whole-string equality. `arg == "--seed"` and `arg == "--scale"` are the only tests for the two options that take a value, and the value itself is read from `argv[++i]`. An argument with the value attached is equal to neither string. It begins with a dash, so it ends up in the branch that reports "unknown option".

With `--seed=7`, the present code compares the whole text to `--seed`, fails, fails the `--scale` test as well, and reaches `usageError` with "unknown option", which sets `exitStatus` to 2. The message is wrong in spirit, because the option exists and only the spelling is unsupported. Both generators return `exitStatus` from main when parsing fails, so a script that uses the attached form stops there without producing a drawing.

The smallest conceivable fix is one more branch per option that tests for `--seed=` or `--scale=`. That would duplicate the number parsing, the range check and the error text for each spelling, and the two copies could drift apart. What differs between the spellings is only where the value text comes from. I therefore separate finding the value from checking it: a helper, `matchValueOption`, decides whether `argv[i]` is the named option and hands back the value as a `std::string_view`. Each option then keeps a single branch with a single check.

The helper tests that the argument starts with the option's name and looks at what remains. If nothing remains, the value is the next argument, and `i` advances onto it as it does today. If the remainder starts with `=`, the value is everything after that character and `i` stays put, because only one argument was used. Any other remainder means a different word: `--seeds` or `--seed7` does not match and still ends as an unknown option. Prefix matching is only safe with that last test in place.

A missing value needs care. Today `i + 1 >= argc` catches `--seed` as the last argument before `argv` is read. In the helper, the same situation returns the empty remainder as the value. `parseNumber` succeeds only when `from_chars` reports no error and stops at the end of the text, and an empty text contains no number, so it fails. The user gets the same message as now, "a whole number, 0 or more, must follow --seed". `--seed=` with nothing after the equals sign takes the same route, so it needs no case of its own.

For `--scale`, the order of the two conditions starts to matter. The current test compares `arg` first and `program.maxScale` second, which is harmless because neither comparison has side effects. The helper can advance `i`, so calling it before the `maxScale` test could consume the next argument in a program that takes no scale and only then fall through to the unknown-option branch. I test `program.maxScale > 0.0` first, so in such a program `--scale 2` and `--scale=2` both reach the unknown-option branch with `i` unmoved.

The range check stays as it is and applies to both spellings. With a `maxScale` of 4, `--scale=2` is an unknown option today; afterwards it sets `args.scale` to 2 and the loop goes on. `--scale=5` parses as a number but exceeds the maximum, so it gives "a number above 0, at most 4, must follow --scale" instead of the unknown-option text. `--scale=nan` is rejected too, because the comparison is written as `!(args.scale > 0.0)`, which is true for NaN. The wording "must follow" reads correctly for either form, so I leave the messages alone.

No caller has to change, since the signature of `parseDrawingArgs` stays the same. `--help` takes no value, so `--help=x` remains an unknown option, and I say so in the comment on that branch. The comment at the top should mention the two spellings, and the one in the scale branch should explain why `maxScale` is tested first. The helper uses `starts_with` from `std::string_view`, which needs C++20; the `auto&` parameter of `parseNumber` already requires that version, and `<string_view>` is already in use here.

A test should pin down that `--seed 7` and `--seed=7` give the same seed, and that an output name placed after either one is still picked up, which proves that `i` lands on the right argument. It should also check that a trailing `--seed`, `--seed=` and `--seed=7x` each return false with status 2, and that `--seeds=7` stays unknown. Finally, with `maxScale` at 0, both spellings of `--scale` should be refused.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line shared by the drawing generators into DrawingArgs and turns a failed
  * save into an exit status. parseDrawingArgs walks argv once, filling args and setting exitStatus
- * whenever main should stop. Every rejected argument goes through usageError, so each one prints
- * the program's name, the problem and its usage line the same way. saveDrawing is called after the
- * scene has been written.
+ * whenever main should stop. matchValueOption accepts an option's value as the next argument or
+ * after an '=' in the same one. Every rejected argument goes through usageError, so each one
+ * prints the program's name, the problem and its usage line the same way. saveDrawing is called
+ * after the scene has been written.
  */
 #include "drawing_cli.h"
 
@@ -20,6 +21,25 @@
 bool parseNumber(std::string_view text, auto& value) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Matches argv[i] against the option `name` in both its spellings, "--name value" and
+// "--name=value". On a match, value holds the text given and i is left on the last argument used,
+// so the caller's loop goes on after it. A value that is missing altogether comes back empty,
+// which parseNumber rejects. Any other word, a longer one such as "--seeds" included, is no match
+// and changes neither i nor value.
+bool matchValueOption(int argc, char** argv, std::string_view name, int& i,
+                      std::string_view& value) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(name)) return false;
+    const std::string_view rest = arg.substr(name.size());
+    if (rest.empty()) {
+        value = i + 1 < argc ? std::string_view(argv[++i]) : rest;
+        return true;
+    }
+    if (rest.front() != '=') return false;
+    value = rest.substr(1);
+    return true;
 }
 
 // Always returns false so callers can return its result directly, leaving exitStatus at 2.
@@ -39,16 +59,18 @@
     bool haveOutput = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--seed") {
-            if (i + 1 >= argc || !parseNumber(argv[++i], args.seed)) {
+        std::string_view value;  // the text given to the option that matches
+        if (matchValueOption(argc, argv, "--seed", i, value)) {
+            if (!parseNumber(value, args.seed)) {
                 return usageError(program, "a whole number, 0 or more, must follow --seed",
                                   exitStatus);
             }
-        } else if (arg == "--scale" && program.maxScale > 0.0) {
-            // --scale is matched only when maxScale is above 0, so in a program without it the
-            // word falls to the unknown-option branch. The negated test rejects NaN as well as 0
-            // and negatives.
-            if (i + 1 >= argc || !parseNumber(argv[++i], args.scale) || !(args.scale > 0.0) ||
+        } else if (program.maxScale > 0.0 &&
+                   matchValueOption(argc, argv, "--scale", i, value)) {
+            // maxScale is tested first because a match can move i: in a program without --scale
+            // both spellings fall to the unknown-option branch with i unmoved. The negated test
+            // rejects NaN as well as 0 and negatives.
+            if (!parseNumber(value, args.scale) || !(args.scale > 0.0) ||
                 args.scale > program.maxScale) {
                 char problem[80];
                 std::snprintf(problem, sizeof problem,
@@ -61,7 +83,8 @@
             exitStatus = 0;
             return false;
         } else if (!arg.empty() && arg[0] == '-') {
-            // Any other word starting with '-' is rejected here, a lone "-" included.
+            // Any other word starting with '-' is rejected here, a lone "-" included, and so is
+            // an '=' after an option that takes no value, as in "--help=x".
             return usageError(program, "unknown option", exitStatus);
         } else if (haveOutput) {
             return usageError(program, "only one output file is written", exitStatus);
